The settings-file fuzz harness promises that an unusable stored value never stops a connection. However, `Zyl_PROG_Speed` always replaces the file's clock speed before the harness connects, so no connection ever meets the clock speed that someone typed into the file. A driver that fails on such a text, or that ignores a good edited speed, goes unnoticed.

When an input asks for a connection, the harness should also connect with the file exactly as edited. That connection must succeed, and a usable edited speed must reach the adapter. The existing checks on storing a speed stay, and existing inputs keep their layout.

The harness writes the fuzzed bytes as the settings file, calls `Zyl_PROG_Speed(speed)`, compares the settings before and after, and only then, if the input asks for it, calls `Zyl_TestComms`. The message on that call says that an unusable stored value never stops a connection. For the parallel kind's `Clockspeed` this is never put to the test, because the text from the file has already been replaced by the decimal text of `speed`, and the harness itself requires that replacement to have happened. The connection can meet odd values in other settings, but never an odd clock speed.

That matters because the clock speed is the one setting this harness is about. `GetInteger` in the settings class documents that a stored text that cannot be used counts as absent and never stops a connection. A regression in how the driver reads `Clockspeed` would break exactly that promise, and the present order of calls hides it.

Take an input whose speed byte is 9, whose second byte has its low bit set, and whose file gives `Clockspeed` the text `fast`. Today `Zyl_PROG_Speed` stores `9`, the connection reads `9`, and the check looks for speed 9, so `fast` never reaches the driver. With the new order, a connection runs while the file still says `fast`. `UsableSpeed` gives -1, so only the success of that connection is required. After that, 9 is stored and the second connection must send 9, as before.

Now let the file hold `18` instead. Today that value is overwritten in the same way, and a driver that ignored it would pass. In the new flow `UsableSpeed` gives 18 and `AdapterHeardSpeed(18)` must hold after the first connection. With a text of `300` the number lies outside 0..255, so `UsableSpeed` gives -1 and again only a successful connection is demanded.

The range 0..255 is not an arbitrary choice. The harness already requires that whatever byte it stores is the speed the adapter hears, so every value in that range has to be usable by the driver. I read the value through `GetInteger`, because that is the rule the settings class gives for drivers, and a second parser in the harness could disagree with it over signs or trailing characters. For an unusable text I do not state which speed the adapter should get. That is the driver's own default, which the harness does not know, and guessing it would pin something that nobody has promised here.

One alternative is to move the existing connection ahead of `Zyl_PROG_Speed`. That would lose the check that a stored speed reaches the adapter, so both connections are needed. Another is to give the early connection its own bit in the second header byte. I prefer to keep the low bit for both: existing inputs that ask for a connection then exercise the edited file at once, and the header layout stays the same. The cost is a second simulated connection for those inputs, while inputs without the bit run as they do now.

The command log needs care. `AdapterHeardSpeed` searches the whole log, so a speed sent by the first connection could satisfy the check on the second when both speeds are equal. Each connection therefore has to start from a cleared log. I put the clearing and the `Zyl_TestComms` call together in one helper, so that neither connection can run without it. The helper takes the text of the promise, which lets a finding say whether the edited file or the file with the stored speed stopped the connection.

The position of the `before` snapshot also matters. I connect first and load `before` afterwards, directly ahead of `Zyl_PROG_Speed`, so the comparison still measures what storing a speed does and nothing else. Whether a connection may touch the settings file is a separate question, and I do not want the comparison to answer it by accident. `UsableSpeed` is evaluated before the first connection for a similar reason: the expectation has to come from the file as the connection finds it. The device and port selection probably survives `Zyl_TestComms`, since a client would otherwise have to select again after each test, so I do not repeat it.

The name `Clockspeed` now has a third use, so I give it one constant, shared by the stored-value check, the loop that skips this setting and the new reading. A misspelling in only the new reading would quietly weaken a check. The comment at the top has to describe both connections and their order. Useful seeds to pin this down are a file without a clock speed, one with a word, one with a number above 255, one with a negative number, and one with a good speed that differs from the header byte.

@@ -1,8 +1,10 @@
 // The settings file as anyone may have edited it. Header: a clock speed,
-// then a byte whose low bit asks for a connection. The rest is the file.
-// Zyl_PROG_Speed stores the speed: the file read back holds it and every
-// other setting as it was; a connection on the simulated port then sends
-// that speed to the adapter, whatever else the file holds.
+// then a byte whose low bit asks for connections. The rest is the file.
+// A first connection on the simulated port succeeds with the file as
+// edited, and sends the clock speed it holds to the adapter when that is
+// a usable one. Zyl_PROG_Speed stores the header's speed: the file read
+// back holds it and every other setting as it was; a second connection
+// then sends that speed to the adapter, whatever else the file holds.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -22,6 +24,9 @@
 
 using zylisp::kKindParallel;
 using zylisp::TISPSettings;
+
+// The setting that holds the adapter's clock speed.
+constexpr const char* kClockspeed = "Clockspeed";
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -44,6 +49,30 @@
   return std::find(log.begin(), log.end(), command) != log.end();
 }
 
+// The clock speed the file holds now, or -1 when it has none or its text
+// is not a number that fits the byte a speed is.
+int64_t UsableSpeed() {
+  return Stored().GetInteger(kKindParallel, kClockspeed, -1, 0, 255);
+}
+
+// Makes one connection with the file as it stands; the command log then
+// holds the commands of this connection alone.
+void Connect(const char* promise) {
+  zylisp::SimulatedEmulator()->ClearCommandLog();
+  fuzz::Require(Zyl_TestComms() == 0, promise);
+}
+
+// Connects before any speed is stored, while the file still holds the
+// clock speed it was edited to. An unusable one only has to do no harm:
+// the speed used in its place is the driver's choice.
+void CheckEditedFile() {
+  const int64_t edited = UsableSpeed();
+  Connect("a file as edited never stops a connection");
+  if (edited < 0) return;
+  fuzz::Require(AdapterHeardSpeed(static_cast<uint8_t>(edited)),
+                "the adapter is set to a usable speed edited into the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,16 +91,19 @@
                     Zyl_SetPort(1) == 0,
                 "LPT1 and a 24C02 can be selected");
 
+  // Storing a speed replaces the edited one, so this comes first.
+  if (connect) CheckEditedFile();
+
   const TISPSettings before = Stored();
   fuzz::Require(Zyl_PROG_Speed(speed) == 0, "a speed can always be stored");
   const TISPSettings after = Stored();
-  fuzz::Require(after.GetValue(kKindParallel, "Clockspeed", "none").AsString() ==
+  fuzz::Require(after.GetValue(kKindParallel, kClockspeed, "none").AsString() ==
                     std::to_string(speed),
                 "the stored speed is the one written");
   int kept = 0;
   for (int i = 0; i < before.Count(); ++i) {
     const zylisp::TSetting& s = before.Items(i);
-    if (SameIgnoringCase(s.Section, kKindParallel) && SameIgnoringCase(s.Ident, "Clockspeed"))
+    if (SameIgnoringCase(s.Section, kKindParallel) && SameIgnoringCase(s.Ident, kClockspeed))
       continue;
     ++kept;
     fuzz::Require(after.GetValue(s.Section, s.Ident, "\n").AsString() == s.Value.AsString(),
@@ -80,8 +112,7 @@
   fuzz::Require(after.Count() == kept + 1, "storing a speed adds nothing else");
 
   if (!connect) return 0;
-  zylisp::SimulatedEmulator()->ClearCommandLog();
-  fuzz::Require(Zyl_TestComms() == 0, "an unusable stored value never stops a connection");
+  Connect("an unusable stored value never stops a connection");
   fuzz::Require(AdapterHeardSpeed(speed), "the adapter is set to the stored speed");
   return 0;
 }
